Taking a snapshot assumes that no message queue or semaphore set goes away while the kernel's tables are being read. If one does, the snapshot usually fails with an error such as "could read 2 of the 3 message queues". A semaphore set removed while its values are being read stays in the snapshot with only part of its semaphores. A removal that the reading detects should lead to a fresh reading, whose own start time is recorded. If readings keep coming out incomplete, the snapshot should give up quickly with a std::runtime_error, and the existing count messages should keep their wording.

The snapshot walks two kernel tables that other processes can change at any moment. Both walks skip an index when the call fails with EINVAL or EIDRM, and the comment beside the queue loop says why: the index is unused, or the queue was removed meanwhile. So the loop itself tolerates a removal. The check after the loop does not, because it compares the number of queues read with info.msgpool, a count that was taken before the loop started.

Suppose there are three queues when MSG_INFO answers, and a program removes one before the loop reaches its index. The loop reads two and skips the third, so read is 2 and info.msgpool is 3. The present code throws "could read 2 of the 3 message queues", although nothing is wrong with the system and an immediate second try would probably succeed. The semaphore walk has the same check against info.semusz and fails in the same way.

The second case is quieter. A set is stored before its semaphores are read, and a GETVAL or GETNCNT that fails with EINVAL or EIDRM ends the inner loop with a break. Take set 7 with four semaphores, removed after numbers 0 and 1 were read. The result lists set 7 with semaphores=4 and only two semaphore readings. The count check does not notice, because the set was already pushed and counts as read. The snapshot therefore describes a set that no longer exists, and describes it only in part.

Simply dropping the count check would be the wrong cure. Its comment gives two reasons for it: a queue that the reading does not list is taken to have been made after it, and an emulator that does not pass MSG_STAT_ANY on would list none at all. Without the check, such an emulator would yield an empty snapshot that looks valid. The check has to stay, and only the response to it should change.

Asking the kernel for the count again after the loop, and accepting the reading if the new count matches, is tempting but weak. On that emulator, if the only queue is removed before the second question, the count drops to 0 and an unproven reading is accepted. It also leaves taken earlier than a removal that the reading never mentions. Starting over is simpler to reason about: the removed object is gone before the new reading begins, and the new reading carries its own time.

I therefore want read_system_state to repeat the whole reading, not just the table that came out short. Each round builds a new StartState and calls now() before touching the tables, so taken still marks the start of the reading that is returned. A fresh state also matters because read_queues and read_semaphores append to the vectors. Reusing the old state would list the same queues twice, and the parser probably refuses a file like that.

The loop needs to know which failures are worth repeating. A failing MSG_STAT_ANY or SEM_STAT_ANY with any other errno has nothing to do with a removal, and it should surface at once as it does today. I separate the two with a small exception class, IncompleteReading, which derives from std::runtime_error. Only the count check and the vanished set throw it, and read_system_state catches only that type. Because of the base class, whoever catches std::runtime_error from read_system_state keeps working when the last attempt fails.

A bool result from both walks would also do, but the error text would then have to travel separately to the place that gives up. With the exception, the last failed reading carries its own message, and a plain throw inside the handler passes it on unchanged. The count message is now built in one helper, require_all, which takes the noun as an argument, so both tables still produce the existing wording, for example "could read 2 of the 3 message queues".

The number of readings must be bounded, since a permanent mismatch looks exactly like a removal from inside the process. I choose five readings with a pause of 10 milliseconds between them. The pause lets a program that is removing several objects in a row get further before the next attempt. In the permanent case there are four pauses, so the extra delay is about 40 milliseconds, and then the same count error appears. nanosleep may return early on a signal, but that only shortens the wait, so its result needs no handling.

Reading the semaphores of one set moves into its own function, read_set_values. It keeps the order of GETVAL and GETNCNT, so errno still belongs to the call that failed. A semaphore with both figures is stored. A failure that means the set is gone throws IncompleteReading, with the set's identifier in the message. Any other failure, EACCES being the expected one, still leaves that semaphore out and goes on, so an unreadable set stays listed without values, as the comment at the push promises.

This does tighten one outcome. Today a set that disappears during its value reads never makes the snapshot fail, while afterwards it can, if all five readings are spoilt. I accept that, because a half-read set is worse than an error: main passes the result of read_system_state straight to write_start_state, so nobody gets a chance to notice the missing semaphores before they are in the file.

With the three queues from before, the first round still finds 2 of 3 and throws IncompleteReading, but the loop now discards that state, pauses and reads again. MSG_INFO then counts 2, the walk finds 2, and the snapshot holds both with a taken about 10 milliseconds later. For set 7, the failing GETVAL of semaphore 2 abandons the first round. The second round no longer finds the set, so neither its line nor its two readings remain.

One limit remains. If a queue is removed before its index is reached and another is made at a later index in the same round, the totals can agree and the count check passes. The present check has the same blind spot. Closing it would need a comparison of identifiers across two passes, which would also reject readings merely because something new was made, and I do not think a busy machine should pay for that.

A test of the race is hard to make deterministic without replacing msgctl and semctl. What can be pinned down on a real kernel is a helper that makes and removes a private set in a loop while read_system_state runs repeatedly. Every returned state should then have, for each readable set, as many semaphore readings as the set's semaphores field says. With stand-ins for the calls, two more cases are worth having: a count that is too high once must yield a state with the later taken, and a count that is always too high must end in the existing message after five readings.

@@ -5,7 +5,9 @@
  * read_start_state loads the whole file and parse_start_state checks it line by line. Formatter
  * and parser must agree on record names, field names and field order, because Fields accepts a
  * field only in its place. Failures are thrown as std::runtime_error, so a caller never receives a
- * half-parsed state.
+ * half-parsed state. The kernel's tables can change while they are read: when a queue or set is
+ * found to have gone away during a reading, read_system_state starts over, a limited number of
+ * times.
  */
 #include "start_state.hpp"
 
@@ -41,6 +43,11 @@
 constexpr long long max_semaphores = 1 << 16;
 constexpr long long max_value = 32767;  // SEMVMX
 constexpr std::size_t max_file = 16 << 20;
+// How often the tables are read before the snapshot gives up, and how long it waits in between.
+// The pauses let a program that is cleaning up get on with it, and they add up to little when
+// every reading fails for a lasting reason.
+constexpr int max_readings = 5;
+constexpr long reading_pause = 10'000'000;  // nanoseconds
 
 // semctl's fourth argument, which the caller must define.
 union SemaphoreArgument {
@@ -153,6 +160,31 @@
     return static_cast<Micros>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
 }
 
+// A reading that misses something the kernel had counted or listed. Either it was removed while
+// the tables were being read, or it can't be read here at all. One reading can't tell the two
+// apart, so read_system_state takes another. To its callers this is a plain std::runtime_error.
+class IncompleteReading : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What msgctl and semctl report for an index or identifier that holds nothing (EINVAL), or whose
+// holder was removed during the call (EIDRM).
+bool is_gone(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
+
+// The reading says a queue or set it does not list was made after it: so it must list every one
+// the kernel counted (an emulator that does not pass MSG_STAT_ANY on lists none).
+void require_all(std::size_t read, int counted, const std::string& what)
+{
+    // The max keeps a negative count from turning into a huge unsigned number.
+    if (read < static_cast<std::size_t>(std::max(counted, 0)))
+        throw IncompleteReading("could read " + std::to_string(read) + " of the " + std::to_string(counted) + " " +
+                                what);
+}
+
 void read_queues(StartState& state)
 {
     msginfo info{};
@@ -168,8 +200,9 @@
         // MSG_STAT_ANY reads a queue whatever its permissions, so none is missed.
         const int id = msgctl(index, MSG_STAT_ANY, &queue);
         if (id < 0) {
-            if (errno == EINVAL || errno == EIDRM)
-                continue;  // an unused index, or a queue removed meanwhile
+            // An unused index, or a queue removed meanwhile, which then lacks in the count below.
+            if (is_gone(errno))
+                continue;
             throw std::runtime_error("cannot read message queue " + std::to_string(index) + ": " + error_text(errno));
         }
         // MSG_STAT_ANY was given a table index but returns the queue's identifier, which is what
@@ -178,11 +211,28 @@
                                 static_cast<long long>(queue.__msg_cbytes)});
         ++read;
     }
-    // The reading says a queue it does not list was made after it: so it must list every
-    // queue MSG_INFO counted (an emulator that does not pass MSG_STAT_ANY on lists none).
-    if (read < static_cast<std::size_t>(std::max(info.msgpool, 0)))
-        throw std::runtime_error("could read " + std::to_string(read) + " of the " + std::to_string(info.msgpool) +
-                                 " message queues");
+    require_all(read, info.msgpool, "message queues");
+}
+
+// Adds a reading for each of the set's count semaphores that this process may read.
+void read_set_values(StartState& state, int id, unsigned long count)
+{
+    for (unsigned long number = 0; number < count; ++number) {
+        const int n = static_cast<int>(number);
+        const int value = semctl(id, n, GETVAL);
+        // GETNCNT is skipped when GETVAL failed, so errno below still belongs to the call that
+        // went wrong.
+        const int waiting = value < 0 ? -1 : semctl(id, n, GETNCNT);
+        if (value >= 0 && waiting >= 0) {
+            state.semaphores.push_back({id, static_cast<long long>(number), value, waiting});
+            continue;
+        }
+        // The set is already listed, so going on would leave a set that no longer exists in the
+        // state, with only part of its semaphores.
+        if (is_gone(errno))
+            throw IncompleteReading("semaphore set " + std::to_string(id) + " was removed while it was being read");
+        // Otherwise not ours to read (EACCES): left out, so the timeline infers it.
+    }
 }
 
 void read_semaphores(StartState& state)
@@ -202,32 +252,16 @@
         argument.set = &set;
         const int id = semctl(index, 0, SEM_STAT_ANY, argument);
         if (id < 0) {
-            if (errno == EINVAL || errno == EIDRM)
+            if (is_gone(errno))
                 continue;
             throw std::runtime_error("cannot read semaphore set " + std::to_string(index) + ": " + error_text(errno));
         }
         // Stored before its semaphores are read, so a set stays listed even when none of its
         // values can be.
         state.sets.push_back({id, static_cast<std::uint32_t>(set.sem_perm.__key), static_cast<long long>(set.sem_nsems)});
-        for (unsigned long number = 0; number < set.sem_nsems; ++number) {
-            const int n = static_cast<int>(number);
-            const int value = semctl(id, n, GETVAL);
-            // GETNCNT is skipped when GETVAL failed, so errno below still belongs to the call that
-            // went wrong.
-            const int waiting = value < 0 ? -1 : semctl(id, n, GETNCNT);
-            if (value < 0 || waiting < 0) {
-                if (errno == EINVAL || errno == EIDRM)
-                    break;  // removed meanwhile
-                // Not ours to read (EACCES): left out, so the timeline infers it.
-                continue;
-            }
-            state.semaphores.push_back({id, static_cast<long long>(number), value, waiting});
-        }
-    }
-    // The max keeps a negative count from turning into a huge unsigned number.
-    if (state.sets.size() - listed < static_cast<std::size_t>(std::max(info.semusz, 0)))
-        throw std::runtime_error("could read " + std::to_string(state.sets.size() - listed) + " of the " +
-                                 std::to_string(info.semusz) + " semaphore sets");
+        read_set_values(state, id, set.sem_nsems);
+    }
+    require_all(state.sets.size() - listed, info.semusz, "semaphore sets");
 }
 
 }  // namespace
@@ -264,12 +298,28 @@
 
 StartState read_system_state()
 {
-    StartState state;
-    // The clock is read before the tables, so taken marks the start of the reading, not its end.
-    state.taken = now();
-    read_queues(state);
-    read_semaphores(state);
-    return state;
+    for (int reading = 1;; ++reading) {
+        // A new state each time: the functions below append to it, so what an incomplete reading
+        // gathered must not be there when the next one begins.
+        StartState state;
+        // The clock is read before the tables, so taken marks the start of the reading, not its
+        // end.
+        state.taken = now();
+        try {
+            read_queues(state);
+            read_semaphores(state);
+            return state;
+        } catch (const IncompleteReading&) {
+            // Any other error passes through at once, since reading again would not mend it. This
+            // one reaches the caller only from the last reading.
+            if (reading == max_readings)
+                throw;
+        }
+        timespec pause{};
+        pause.tv_nsec = reading_pause;
+        // A signal may end the pause early, which only brings the next reading forward.
+        nanosleep(&pause, nullptr);
+    }
 }
 
 std::string format_start_state(const StartState& state)
